Let "Abbrechen" stop a running save of a project. Today the stages of the save follow one another without asking whether the user has cancelled. A cancel pressed while the photos are being written can therefore still end with the project file replaced.

A cancelled save should end at the next point between two stages before the commit. It should throw away what it has written so far, and the refusal should say that saving was cancelled and name the project file. Once the commit has begun, the save finishes as it does now. A save that nobody cancels behaves as before.

`HeldRun` carries a cancel flag that the window's "Abbrechen" sets, and its header promises that the work stops after the step in hand. `writeProject` receives the run and uses it for notes, for progress and for questions to the window's thread. At none of the points I am about to touch does it ask `run.cancelled()`. After `writePhotos` it goes straight to the note "Daten werden gespeichert", then to the attachments, the composed content and finally `save.commit`.

Letting a run go is a separate mechanism and does not close this gap. It is meant for a work that has taken no step for a while, and it makes the gate refuse every further step. If the flag is set while the work is still moving, or if the stuck call returns before the window lets the run go, nothing in these lines keeps the save from committing. The user then has a replaced project file after asking for the opposite.

Take a project file named "Anlage.vrx" and a cancel that arrives during `writePhotos`. Under the present lines the function returns from the photos, copies the attachments, gathers the content, prepares it and commits, so the new file stands in place. Under the new lines the check right after `writePhotos` sees the flag, discards the `FolderSave` and refuses with a text that begins "Das Speichern von "Anlage.vrx" wurde abgebrochen". Neither the attachments nor the commit is reached.

A second case is a cancel during the wait for the project lock, when the other program still holds the lock at the end of that wait. At present the state is `Busy` and the user gets `projectBusyMessage`, which answers a question that no longer matters. With the check placed before that test, the refusal speaks of the cancel instead. The wait itself is not shortened. I could split it into short attempts, but `holdFolder` is documented as waiting as long as the lock's own wait, so shorter attempts would also change how long a busy folder is tolerated.

I want two forms of the check, because the save has two situations. Before the `FolderSave` exists there is nothing of this save to take back, so a plain `refuse` is right. Afterwards temporaries may stand in the folder, and `discardAndRefuse` already does exactly what is needed: it discards and then refuses. Both forms are overloads of `stopIfCancelled`, and the one that takes the save says that what was already written is thrown away.

Throwing `HeldRun::LetGo` looks like the obvious alternative, but it is wrong here. The header says that `LetGo` never counts as a failure. A run that ended this way without having been let go would look to its caller like one that finished, with an almost empty `Written`. A refusal travels the same way as the other failures of this function, and by its declaration it says first that nothing was saved, which is true at every point where I check.

I also consider putting the cancel into the file seam, which would stop the save between single files. The seam is asked before every write, rename and removal, so a blanket refusal there would probably also block the cleanup in `discard` and the renames that follow the commit. A failed attachment is also something `Written` can record in `failed`, so the refusal might be taken for an ordinary copy error. Checks between the stages are coarser, but they cannot leave a half-finished cleanup behind.

The positions follow from what each stage costs or causes. The first check stands before the photo root is made, so an early cancel creates no folder. The next one stands after the lock attempt and before the repair of a cut save. Another follows the repair, ahead of the checks on the folder's record and on another program's save. I do not interrupt the repair itself, because finishing or undoing an older save is worth completing once it has begun.

Two positions matter because of what the user would see. `crossedSince` returns another program's state to the caller, which probably asks whether to replace it, and that question makes no sense after a cancel. So I check ahead of both crossing checks. I also check before the content is gathered on the window's thread, and again after gathering, before the list of files to remove is built and `prepare` runs.

The last check stands directly before `save.commit`. From there on the flag is deliberately ignored, because the rename of the project file decides the save, and stopping after it would claim that nothing was saved when the file is already replaced. A cancel that arrives just after this check therefore loses the race and the save completes. `phase` is unaffected: `commit` alone moves it, so after a cancelled save it has not been advanced by this call.

`writePhotos` and `copyAttachments` both receive the run, and whether they look at the flag themselves still has to be checked. If they do and return early, the new checks are what turns that early return into a clean end instead of a commit with missing photos. If they do not, a cancel takes effect only once the current one of the two is finished. Without a cancel each check is a single read of an atomic, and the notes, the progress steps and the order of the stages stay as they are.

A test can use `ProjectState::fileSeam` to call `HeldRun::current()->requestCancel()` when the first photo's temporary is asked for. It should then expect a refusal that contains "abgebrochen" and "Anlage.vrx", a project file with its old bytes, and no program temporaries in the folder. A second test should set the flag in the seam only once the phase is past `Before`, and expect the save to succeed. A third should cancel while another holder keeps the lock, and expect the cancel text rather than the busy message.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// "Abbrechen" is looked at between the stages of a save, up to its commit:
+// the project file's rename decides, and a save that reached it is finished.
+// The user asked for the end, so it is a refusal like any other, never
+// HeldRun::LetGo, which a caller that still waits would take for a success.
+
+// Before the save has a FolderSave: nothing of its own is to be taken back.
+void stopIfCancelled(const HeldRun &run, const SaveTarget &t)
+{
+    if (!run.cancelled())
+        return;
+    refuse(QStringLiteral("Das Speichern von \"%1\" wurde abgebrochen, bevor Fotos oder Daten geschrieben wurden.")
+               .arg(t.fileName));
+}
+
+// From then on: what the save wrote so far goes first.
+void stopIfCancelled(const HeldRun &run, const SaveTarget &t, FolderSave &save)
+{
+    if (!run.cancelled())
+        return;
+    discardAndRefuse(save, QStringLiteral("Das Speichern von \"%1\" wurde abgebrochen. "
+                                          "Was davon schon geschrieben war, wird verworfen.")
+                               .arg(t.fileName));
+}
+
 // The project file's bytes without the attachments left out: they stay
 // entered in the program, for a later save.
 QByteArray composeWithout(AppContext &ctx, const std::array<QString, ValueLineCount> &lines,
@@ -63,6 +87,8 @@
     // A save this program let go while a place did not answer holds the project until its call returns.
     if (const QString held = projectStillHeldBy(t.folder); !held.isEmpty())
         throw RendalError(held);
+    // A save cancelled this early does not even make the photo root.
+    stopIfCancelled(run, t);
     QString reason;
     if (!makeFolder(in.photoRoot, &reason))
         refuse(QStringLiteral("Der Fotoordner \"%1\" kann nicht angelegt werden. %2").arg(shown(t.folder), asSentence(reason)));
@@ -78,6 +104,9 @@
         lock = std::make_unique<ProjectLock>(place.photoRoot, place.name, p.lockWait);
         run.note(QStringLiteral("Fotos werden gespeichert"));
     }
+    // Cancelled while it waited for the lock: who holds the project no longer
+    // matters, and the repair of a cut save is left to the next action.
+    stopIfCancelled(run, t);
     if (lock->state() == ProjectLock::State::Busy)
         throw RendalError(projectBusyMessage(t.fileName, *lock));
     if (!lock->held())
@@ -98,6 +127,9 @@
         if (!lock->holdFolder(OpenFolder(place.folderParent, place.folderName)))
             throw RendalError(projectBusyMessage(t.fileName, *lock));
     }
+    // The repair runs to its end once begun; a cancel during it counts here,
+    // before the user could be asked about another program's save.
+    stopIfCancelled(run, t);
     // Looked at again under the lock; a record that is no file refuses before anything is written.
     refuseForeignFolder(t, photoFolderOwner(t.folder, t.file));
     if (auto crossing = crossedSince(expected, t, place))
@@ -122,14 +154,19 @@
     if (!lock->holdFolder(save.opened()))
         throw RendalError(projectBusyMessage(t.fileName, *lock));
     writePhotos(in, t, save, run);
+    stopIfCancelled(run, t, save);
     run.note(QStringLiteral("Daten werden gespeichert"));
     const QStringList ours = filesNamedBy(previous);
     copyAttachments(in, t, save, ours, w, run);
+    // The windows are not asked for their contents for a cancelled save.
+    stopIfCancelled(run, t, save);
     // Sections: lists, attachments by their bare names, photos, oblique rain,
     // configuration; gathered from the windows, on the window's thread.
     run.advance(10);
     const QByteArray content = run.onWindow([&] { return composeWithout(*in.ctx, lines, w.leftOut); });
     run.advance(20);
+    // Before everything written is brought onto the device, which may take long.
+    stopIfCancelled(run, t, save);
     const QStringList keep = filesNamedBy(content);
     QStringList gone;
     for (const QString &name : ours)
@@ -150,12 +187,16 @@
                                        .arg(shown(QFileInfo(t.file).absolutePath()), t.fileName, asSentence(reason));
         discardAndRefuse(save, text + othersFolderWayOut(where.startsWith(save.folder() + '/') ? save.folder() : where, reason));
     }
+    // A cancelled save asks no question about another program's save either.
+    stopIfCancelled(run, t, save);
     // Looked at once more right before the file is replaced.
     if (auto crossing = crossedSince(expected, t, place)) {
         save.discard();
         return crossing;
     }
     w.newFile = fingerprintAs(t.file, save.newFile(), content);
+    // The last look at "Abbrechen": from here on the save is finished.
+    stopIfCancelled(run, t, save);
     if (!save.commit(&reason, &phase)) {
         save.discard();
         refuse(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(shown(t.chosen), asSentence(reason)) +
